The raw libpq insert benchmark owns its connection through a bare pointer that must be closed by hand at the end of each round. Make that ownership automatic, so that leaving a round early cannot leak a session. What is timed must stay the same.

BM_InsertThroughRawLibpq keeps the result of PQconnectdbParams in a plain PGconn* and releases it with one PQfinish call after the final PauseTiming. Nothing ties the two calls together: anyone who adds an early exit or a throwing call between them has to remember the cleanup. In the present body only the construction of xh could throw, and that is unlikely, so this is a fragile idiom rather than a failure that happens in normal runs.

A std::unique_ptr with a small deleter that calls PQfinish expresses the ownership directly. I prefer a named alias, RawConnection, to spelling decltype(&PQfinish) at the declaration, because the deleter type is then stateless and the declaration stays short. Going through the Connection class instead is not an option, since this benchmark is the baseline against which the database layer's cost is measured. For the same reason I leave the snprintf buffers alone: turning them into strings could change the work done per row.

The close must stay explicit. If I relied on the destructor alone, the connection would close after the last ResumeTiming and its cost would enter the measurement. So conn.reset() takes the place of PQfinish, between PauseTiming and ResumeTiming. Because conn is declared after database, it is also destroyed first on an early exit, so the session closes before the database's own cleanup runs.

For i = 12345 the parameters are "SP345", "45" and "123.45" under both forms, sent through the same prepared statement "ins". If an exception left the loop at that row, the present code would skip PQfinish, whereas the new code closes the session during unwinding. A connection attempt that fails normally still yields a non-null PGconn, which reset() finishes just as the direct call does. No separate test seems worthwhile; compiling the benchmark and running it against a server covers the normal path.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/db/postgresql/postgresql_server.h"
@@ -108,6 +109,12 @@
     });
 }
 
+// A raw libpq connection, finished when its owner goes.
+struct FinishConnection {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using RawConnection = std::unique_ptr<PGconn, FinishConnection>;
+
 void BM_InsertThroughRawLibpq(benchmark::State& state) {
     std::string uri = server_uri();
     if (uri.empty()) {
@@ -121,21 +128,21 @@
         BenchDatabase database(server, "r" + std::to_string(round++));
         const char* keys[] = {"dbname", "dbname", nullptr};
         const char* values[] = {uri.c_str(), database.name.c_str(), nullptr};
-        PGconn* conn = PQconnectdbParams(keys, values, 1);
+        RawConnection conn(PQconnectdbParams(keys, values, 1));
         state.ResumeTiming();
-        PQclear(PQexec(conn, "begin"));
-        PQclear(PQprepare(conn, "ins", "insert into bench_rows (xh, sl, je) values ($1, $2, $3)", 3, nullptr));
+        PQclear(PQexec(conn.get(), "begin"));
+        PQclear(PQprepare(conn.get(), "ins", "insert into bench_rows (xh, sl, je) values ($1, $2, $3)", 3, nullptr));
         char sl[32], je[32];
         for (int i = 0; i < kRows; ++i) {
             std::string xh = "SP" + std::to_string(i % 1000);
             std::snprintf(sl, sizeof sl, "%d", i % 50);
             std::snprintf(je, sizeof je, "%d.%02d", i / 100, i % 100);
             const char* params[] = {xh.c_str(), sl, je};
-            PQclear(PQexecPrepared(conn, "ins", 3, params, nullptr, nullptr, 0));
+            PQclear(PQexecPrepared(conn.get(), "ins", 3, params, nullptr, nullptr, 0));
         }
-        PQclear(PQexec(conn, "commit"));
+        PQclear(PQexec(conn.get(), "commit"));
         state.PauseTiming();
-        PQfinish(conn);
+        conn.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
